The tests for the CT-e contracts leave gaps around invoices and insurance. A comment says three members are nillable unlike every other enumeration and decimal member, but only those three are checked. Nothing holds the flat CTeFatura record to FaturasCTe and Faturas, whose members it repeats, so they could drift apart unnoticed. Please add cases for both in the correction-letter, invoice, title and insurance contracts. Also cover same-named members of different types, what the invoice and insurance records write once assigned, and who frees nested policies and replaced invoices. Existing checks must stay.

The weakness I start from is a comment that claims more than its assertions prove. It says that the members below it are nillable "unlike every other enumeration and decimal member of the CT-e contracts", and then three MemberFlagsOf calls check SituacaoFatura twice and Percentual once. Those calls prove the exceptions. They say nothing about the rest of the rule, namely that the other members are not nillable.

The rule matters because a nillable flag changes what may be sent. With Optional as 1 and Nillable as 4, a member with both flags has the value 5, and a single extra flag in a long declaration is easy to miss in review. I want the test to report such a member by name.

Take ValorLimiteApolice of ApoliceSeguro, declared Optional, so its flags are 1. If someone turned it into 5, the present three assertions would still pass, because none of them looks at that member. With the sweep, the collected list gains "ApoliceSeguro.ValorLimiteApolice" and no longer equals the three expected names. The failure message prints both lists, so the culprit is readable at once.

I keep the three direct assertions and put the sweep right after them. It walks the published members of eight classes, picks those whose kind is Enumeration or whose type is TXSDecimal, and tests the Nillable bit with a mask. I name the classes explicitly instead of walking the whole type registry, because the registry also holds contracts of other endpoints, where a nillable enumeration is legitimate: TipoCompra of MDFe::ValePedagio is asserted a few lines further down. The new comment names the groups of contracts it covers, so it does not promise more than the list checks.

The second gap is the flat invoice record. The program declares CTeFatura as the members of FaturasCTe without its Faturas array, joined with the members of Faturas, and the three member lists are written out independently. A member that is added to one of the nested contracts therefore does not reach the flat one by itself, and the compiler has no reason to complain.

To pin that relation I need name, type and flags of each member together. FindMemberType and MemberFlagsOf answer for one name at a time, and going through them would mean repeating the member names in the test, which creates a fourth list to maintain. MemberTableOf instead builds a map from the class information, and the test derives the expected table from the two nested contracts. Types are compared by address, in keeping with the identity comparisons in the rest of this test.

Consider PDFFatura, a nillable text member that belongs to Faturas and is repeated in CTeFatura. If it disappeared from CTeFatura, the joined table would still contain it and the flat table would not, so the comparison fails. If it stayed but became an int, the type pointers would differ and the comparison fails as well. None of the assertions around the insertion point relates the two sides today.

A map can hide two mistakes, so I handle both. Joining the tables could silently discard a name that occurs in both nested contracts, and for that reason each emplace has to report that it really inserted. A duplicated name inside CTeFatura would collapse in its table, so I also compare the table's size with the size of the class's published member list. The erase of "Faturas" must return 1, otherwise the exclusion would no longer describe anything.

The same-name cases continue a pattern that is already there, where TransportadoraEmitente is checked against two Empresa classes. The CTe member of Titulo and of DadosAverbacao has the same hazard, with WebService::CTe::CTe in one and Embarcador::CTe::CTe in the other. Protocolo is another one: it is text in CCe and an int in FaturasCTe. Swapping either pair would probably compile without a complaint, so four direct assertions are worth their lines.

For writing, the existing envelope lines show that an assigned empty string counts as stored while an untouched Objeto does not. I apply the same idea to SituacaoFatura in both invoice forms. Before assignment IsStored is false in both. After assigning a default-constructed SituacaoFatura, the dump of Faturas is exactly "SituacaoFatura = EmAntamento\n", and the dump of CTeFatura has to be the same text. I keep the spelling of that value as it stands, since it is a wire name.

SeguradoraAverbacao needs a write case too, because the member name is the same in DadosAverbacao and ApoliceSeguro while the enumerations differ. I assign the value of ordinal 2 on each side and expect each dump to carry the wire name of its own enumeration. I take those names from WireName() instead of repeating the literals, and then require that the two dumps differ. Without that last check, two enumerations with the same name at ordinal 2 would go unnoticed by this case.

Ownership gets two cases. The first nests DadosAverbacao, ApoliceSeguro, Seguradora and Pessoa in a single chain of traced objects, and expects them to be freed from the outside in. I avoid giving one contract several traced members, because then the expectation would depend on the order in which sibling members are destroyed, and that is a separate question from nesting.

The second ownership case replaces the invoice array of a FaturasCTe. The contract layer documents that setting an array of contracts hands the earlier items back to the caller. So while the returned value is alive nothing may be freed, when it goes out of scope only the first invoice is freed, and destroying the record then frees the record and the second invoice. This distinguishes a correct handover from an early free and from a leak. Each case starts with Freed().clear(), since the log is shared between tests.

I considered running all of this through a shared type-parameterized check, but most of these expectations relate particular contracts to each other, so a generic suite has no natural place for them. The cases use only declarations that the test already relies on or that the contract layer offers, and no production code has to change. What still has to be checked is the build itself, chiefly that the value returned by Set for an array can be held in a local variable, which the documented handover implies.

@@ -433,6 +433,15 @@
   return 255;
 }
 
+// What a contract declares of each member: its type, identified by address, and its flags, by member name.
+using MemberTable = std::map<std::string_view, std::pair<const soap::TypeInfo*, soap::MemberFlags>>;
+MemberTable MemberTableOf(const soap::TRemotableClass& cls) {
+  MemberTable table;
+  for (const soap::MemberInfo& member : cls.Members)
+    table.emplace(member.Name, std::pair(&member.Type(), member.Flags));
+  return table;
+}
+
 // Members of one name with different types keep each its own, and the service's spellings are kept.
 TEST(FiscalContracts, MembersKeepTheTypesFlagsAndSpellingsOfTheService) {
   // The same member name is bound to two different enumerations in two contracts.
@@ -447,6 +456,12 @@
             &Embarcador::Pessoas::Empresa::StaticClass());
   EXPECT_EQ(FindMemberType(MDFeAquaviario::StaticClass(), "TransportadoraEmitente"),
             &ObjetosDeValor::Empresa::StaticClass());
+  // So do the CTe member of a title and of an endorsement, and the protocol, which is text in a correction
+  // letter and a number in an invoice record.
+  EXPECT_EQ(FindMemberType(Titulo::StaticClass(), "CTe"), &WebService::CTe::CTe::StaticClass());
+  EXPECT_EQ(FindMemberType(DadosAverbacao::StaticClass(), "CTe"), &Embarcador::CTe::CTe::StaticClass());
+  EXPECT_EQ(FindMemberType(CCe::StaticClass(), "Protocolo"), &soap::xs::String());
+  EXPECT_EQ(FindMemberType(FaturasCTe::StaticClass(), "Protocolo"), &soap::xs::Int());
   // DataEmissao is carried as plain text while DataEmissaoFatura is a date-time. The two must not
   // be unified.
   EXPECT_EQ(FindMemberType(CTeFatura::StaticClass(), "DataEmissao"), &soap::xs::String());
@@ -467,6 +482,22 @@
   EXPECT_EQ(MemberFlagsOf(CTeFatura::StaticClass(), "SituacaoFatura"), soap::Optional | soap::Nillable);
   EXPECT_EQ(MemberFlagsOf(Faturas::StaticClass(), "SituacaoFatura"), soap::Optional | soap::Nillable);
   EXPECT_EQ(MemberFlagsOf(DadosAverbacao::StaticClass(), "Percentual"), soap::Optional | soap::Nillable);
+  // The other side of that rule: among the enumeration and decimal members of the correction-letter, invoice,
+  // title and insurance contracts, no further one is nillable.
+  std::vector<std::string> nillable;
+  for (const soap::TRemotableClass* cls :
+       {&CampoCCe::StaticClass(), &CCe::StaticClass(), &Faturas::StaticClass(), &FaturasCTe::StaticClass(),
+        &CTeFatura::StaticClass(), &Titulo::StaticClass(), &ApoliceSeguro::StaticClass(),
+        &DadosAverbacao::StaticClass()})
+    for (const soap::MemberInfo& member : cls->Members) {
+      const soap::TypeInfo& type = member.Type();
+      if (type.Kind != soap::TypeKind::Enumeration && &type != &soap::TXSDecimal::StaticClass())
+        continue;
+      if ((member.Flags & soap::Nillable) != 0)
+        nillable.push_back(std::string(cls->Name) + "." + std::string(member.Name));
+    }
+  EXPECT_EQ(nillable, (std::vector<std::string>{"Faturas.SituacaoFatura", "CTeFatura.SituacaoFatura",
+                                                "DadosAverbacao.Percentual"}));
   // Some members carry Optional only, so the flags are pinned per contract and per member.
   EXPECT_EQ(MemberFlagsOf(ApoliceSeguro::StaticClass(), "FimVigencia"), soap::Optional);
   EXPECT_EQ(MemberFlagsOf(MDFe::ValePedagio::StaticClass(), "TipoCompra"), soap::Optional | soap::Nillable);
@@ -487,6 +518,19 @@
             "[ArrayItemName=\"ValePedagio\"]");
 }
 
+// CTeFatura repeats, in one flat record, the members of FaturasCTe and those of the Faturas it lists. The
+// three declarations are independent, so a member changed in one of them must be changed in the other too.
+TEST(FiscalContracts, TheFlatInvoiceRecordHasTheMembersOfTheNestedOnes) {
+  const MemberTable flat = MemberTableOf(CTeFatura::StaticClass());
+  MemberTable nested = MemberTableOf(FaturasCTe::StaticClass());
+  // The list itself is the one member that the flat record does without.
+  EXPECT_EQ(nested.erase("Faturas"), 1u);
+  for (const auto& [name, member] : MemberTableOf(Faturas::StaticClass()))
+    EXPECT_TRUE(nested.emplace(name, member).second) << name << " is in both nested contracts";
+  EXPECT_EQ(flat, nested);
+  EXPECT_EQ(flat.size(), CTeFatura::StaticClass().Members.size()); // no name is declared twice
+}
+
 // IsStored tracks assignment, not value. A member read at its default stays unstored, and setting
 // it, even to the value it already had, marks it stored.
 TEST(FiscalContracts, AnEnumerationMemberIsWrittenOnlyOnceAssignedWhateverItsValue) {
@@ -511,6 +555,27 @@
   envelope.Set<"Mensagem">("");
   EXPECT_FALSE(envelope.IsStored<"Objeto">());
   EXPECT_TRUE(envelope.IsStored<"Mensagem">());
+
+  // The nested and the flat invoice record write the same text for the same situation.
+  Faturas fatura;
+  CTeFatura registro;
+  EXPECT_FALSE(fatura.IsStored<"SituacaoFatura">());
+  EXPECT_FALSE(registro.IsStored<"SituacaoFatura">());
+  fatura.Set<"SituacaoFatura">(SituacaoFatura());
+  registro.Set<"SituacaoFatura">(SituacaoFatura());
+  EXPECT_EQ(soap::DumpObject(fatura), "SituacaoFatura = EmAntamento\n");
+  EXPECT_EQ(soap::DumpObject(registro), soap::DumpObject(fatura));
+
+  // One member name and one ordinal, but each contract writes the wire name of its own enumeration.
+  const auto integradora = IntegradoraAverbacao::FromOrdinal(2);
+  const auto seguradora = SeguradoraAverbacao::FromOrdinal(2);
+  DadosAverbacao averbacao;
+  ApoliceSeguro apolice;
+  averbacao.Set<"SeguradoraAverbacao">(integradora);
+  apolice.Set<"SeguradoraAverbacao">(seguradora);
+  EXPECT_EQ(soap::DumpObject(averbacao), "SeguradoraAverbacao = " + std::string(integradora.WireName()) + "\n");
+  EXPECT_EQ(soap::DumpObject(apolice), "SeguradoraAverbacao = " + std::string(seguradora.WireName()) + "\n");
+  EXPECT_NE(soap::DumpObject(averbacao), soap::DumpObject(apolice));
 }
 
 // Freeing an envelope frees its page, each item of the page and what each item owns.
@@ -541,6 +606,45 @@
   // Destroying the envelope alone must set off every traced destruction in the expected order.
   envelope.reset();
   EXPECT_EQ(Freed(), expected);
+}
+
+// An endorsement holds a policy, the policy its insurer and the insurer its client: one chain of
+// owners, freed from the outside in.
+TEST(FiscalContracts, FreeingAnEndorsementFreesItsPolicyInsurerAndClient) {
+  Freed().clear();
+  auto averbacao = std::make_unique<Traced<DadosAverbacao>>();
+  auto apolice = std::make_unique<Traced<ApoliceSeguro>>();
+  auto seguradora = std::make_unique<Traced<Seguradora>>();
+  auto cliente = std::make_unique<Traced<Pessoa>>();
+  const std::vector<const void*> expected{averbacao.get(), apolice.get(), seguradora.get(), cliente.get()};
+  seguradora->Set<"ClienteSeguradora">(std::move(cliente));
+  apolice->Set<"Seguradora">(std::move(seguradora));
+  averbacao->Set<"ApoliceSeguroAverbacao">(std::move(apolice));
+  EXPECT_TRUE(Freed().empty()); // handing an object over frees nothing
+  averbacao.reset();
+  EXPECT_EQ(Freed(), expected);
+}
+
+// Replaced invoices go back to the caller, who frees them; the record frees only those it still holds.
+TEST(FiscalContracts, ReplacedInvoicesBelongToTheCallerAgain) {
+  Freed().clear();
+  auto registro = std::make_unique<Traced<FaturasCTe>>();
+  auto first = std::make_unique<Traced<Faturas>>();
+  auto second = std::make_unique<Traced<Faturas>>();
+  const void* const recordAddress = registro.get();
+  const void* const firstAddress = first.get();
+  const void* const secondAddress = second.get();
+  std::vector<std::unique_ptr<Faturas>> before, after;
+  before.push_back(std::move(first));
+  after.push_back(std::move(second));
+  registro->Set<"Faturas">(std::move(before));
+  {
+    const auto replaced = registro->Set<"Faturas">(std::move(after));
+    EXPECT_TRUE(Freed().empty());
+  }
+  EXPECT_EQ(Freed(), (std::vector<const void*>{firstAddress}));
+  registro.reset();
+  EXPECT_EQ(Freed(), (std::vector<const void*>{firstAddress, recordAddress, secondAddress}));
 }
 
 // Works on the process-wide registries. It finalizes first so that earlier registrations do not
